TOpenDialog and TSaveDialog accept ofCreatePrompt, ofNoReadOnlyReturn and ofExtensionDifferent in their Options, but Execute treats them as if they were not there. A program that sets them gets a missing or write-protected file back without a word.

With ofCreatePrompt, an open dialog should ask whether to create a missing file and should require an existing directory. With ofNoReadOnlyReturn, either dialog should refuse a file that nobody may write. A refusal should return the user to the dialog. After a confirmed Execute, ofExtensionDifferent in Options should tell whether the first file's extension differs from DefaultExt.

TOpenDialog::DoExecute is shared by the open and save dialogs. It copies the properties and a few options into a TFileDialogRequest, calls UIServices().FileDialog once, and stores whatever comes back in FFiles and FFileName. The options that reach the request are ofAllowMultiSelect, ofOverwritePrompt, ofFileMustExist and ofPathMustExist. TOpenOption also declares ofCreatePrompt, ofNoReadOnlyReturn and ofExtensionDifferent, and this function consults none of the three. A caller can set them without any error and without any effect, which is worse than not having them.

The cause is partly the shape of TFileDialogRequest. It has fields for multiple selection, the overwrite prompt and the two existence checks, but none for a create prompt or a write-permission check, and the result has no place to report a differing extension. New fields would mean changing the interface and every implementation of it, including the scripted one that the tests use. All three options can be decided from the chosen paths, Options and DefaultExt, and the services already offer a message box. So I handle them in DoExecute after the service has answered.

That placement has a consequence: the service has already closed its dialog when I find a problem. Returning false would look like a cancel to the caller, and the user would lose the choice. The call to FileDialog therefore goes into a loop. A cancel or an empty file list still returns false at once. Accepted files leave the loop, and a refusal shows the dialog again.

When the dialog comes back, it should start near the place the user left. I put the first chosen path into request.FileName and the answered filter into request.FilterIndex. A full path in FileName is nothing new for the service, because FFileName holds one after any confirmed Execute and is passed in the same way next time. InitialDir stays as the caller set it. The component's own fields are written only after acceptance, so a refusal followed by a cancel leaves FileName, Files, FilterIndex and Options as they were.

For ofCreatePrompt, take an open dialog with that option and the answer /home/u/new.txt, where no such file exists. At present Execute stores that path and returns true with no question. Under the new code a Yes/No box shows new.txt and asks whether to create it. Yes gives the caller the same path and true, and No opens the dialog again with /home/u/new.txt proposed. The dialog creates nothing itself; the caller does that, and the question only settles that the user means it.

A new file needs a directory to live in, so ofCreatePrompt also sets PathMustExist on an open request. I leave FileMustExist alone. If a caller combines ofCreatePrompt with ofFileMustExist, the service is told to insist on an existing file, so it probably refuses the missing name before my question can arise. Both the prompt and the added path requirement are limited to opening, because a save dialog normally names files that do not exist yet.

Missing has to mean known to be missing. I use std::filesystem::status with an error_code and compare the type with file_type::not_found. A path that cannot be examined, for example because a directory above it is closed to the user, gives another type and raises no question. Offering to create such a file would be misleading, and the caller will meet the real error when it opens the file.

For ofNoReadOnlyReturn, I take a file as read-only when it exists and its mode grants write permission to nobody. A file with mode 0444 is refused with a warning box, while one with mode 0644 passes. This resembles the read-only attribute that the option is named after. It does not test whether the current user may write, so a file with mode 0644 owned by someone else still comes back and the caller's own write fails as it does today. A missing file is never read-only under this rule, so saving under a new name is unaffected.

ofExtensionDifferent is an answer rather than a request. After a confirmed Execute I include or exclude it according to the first file, so a value left from an earlier run cannot survive. With DefaultExt set to txt, notes.TXT leaves it clear because letter case is ignored, and data.csv sets it; at present Options stays the same in both cases. A caller that put the member into Options beforehand will find it replaced by the real answer.

The comparison needs some care. Comparing only the part after the last dot would report archive.tar.gz as different from a DefaultExt of tar.gz, so I check whether the whole name ends with a dot followed by DefaultExt. An empty DefaultExt gives nothing to differ from, and a name without an extension, such as README, does not count as having another one. Both leave the member clear.

Multiple selection brings in an ordering point. The present code keeps only the first file when AllowMultiSelect is false, even if the service returned more, and it does so while filling FFiles. The checks must run on the files that will be kept, because a question about a file that is then dropped makes no sense. I therefore shorten result.Files to one entry before checking, and the loop that fills FFiles becomes a plain walk over what is left. When several files are allowed, each is checked in turn, and the first refusal brings the dialog back.

The message text raises an encoding question. The services take texts in the ANSI code page, while file names are the raw bytes of the file system. Putting those bytes straight into a message could show garbage. I show only the last part of the path and replace each byte outside ASCII with a question mark. That is crude for a name in another script, but the dialog returns with the true name proposed. The caption is FTitle, and an empty one is shown as the program's name.

I see little risk for existing callers. The default Options are ofHideReadOnly and ofEnableSizing, so neither new box appears unless a program asks for it, and the request stays the same without ofCreatePrompt. The one difference that needs no option is that ofExtensionDifferent can appear in Options when DefaultExt is set. Code that compares the whole set after Execute would notice that, which still has to be checked, though it seems an unlikely thing to do.

Tests can use the scripted services and a temporary directory. They should pin down a missing file answered with Yes, and one answered with No followed by a cancel, where FileName must keep its old value. They should also pin down a save dialog with ofCreatePrompt that asks nothing, a file with mode 0444 that is refused and then replaced by a writable one, and the extension cases above. One more case is worth having: without ofAllowMultiSelect, a service that returns an existing file and then a missing one must raise no question about the second.

@@ -1,6 +1,11 @@
 // Message and input boxes, file and colour dialogs, beeps: the class library's
 // calls turned into requests to the UI services.
 #include "platform/controls/dialogs.h"
+
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/controls/forms.h"
 #include "platform/controls/uiservices.h"
@@ -86,6 +91,72 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The last part of a file name, for a message. File names are bytes of the file system but message
+// texts are in the ANSI code page, so each byte outside ASCII shows as '?'.
+AnsiString NameForMessage(const AnsiString& fileName)
+{
+    AnsiString name = std::filesystem::path(fileName).filename().string();
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            c = '?';
+    }
+    return name;
+}
+
+// Whether the file is known not to exist; a path that cannot be examined does not count.
+bool IsMissing(const AnsiString& fileName)
+{
+    std::error_code ec;
+    return std::filesystem::status(fileName, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Whether the file exists and its mode lets nobody write it.
+bool IsReadOnly(const AnsiString& fileName)
+{
+    using std::filesystem::perms;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(fileName, ec);
+    const perms anyWrite = perms::owner_write | perms::group_write | perms::others_write;
+    return std::filesystem::exists(status) && (status.permissions() & anyWrite) == perms::none;
+}
+
+// Whether the file has an extension and it is not defaultExt (ignoring case). The end of the whole
+// name is compared, so that a defaultExt with a '.' inside ("tar.gz") matches too.
+bool HasOtherExtension(const AnsiString& fileName, const AnsiString& defaultExt)
+{
+    const std::filesystem::path path(fileName);
+    if (defaultExt.empty() || path.extension().string().size() < 2)
+        return false;
+    const AnsiString name = path.filename().string();
+    const AnsiString suffix = "." + defaultExt;
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return name.size() < suffix.size() ||
+           !std::equal(suffix.rbegin(), suffix.rend(), name.rbegin(), sameLetter);
+}
+
+// Checks the chosen files against ofCreatePrompt and ofNoReadOnlyReturn, asking or telling the user
+// about a file they concern. False when the user has to choose again.
+bool AcceptFiles(const std::vector<AnsiString>& files, bool save, const TOpenOptions& options,
+                 const AnsiString& caption)
+{
+    for (const AnsiString& file : files) {
+        if (!save && options.Contains(ofCreatePrompt) && IsMissing(file)) {
+            const AnsiString text = NameForMessage(file) + "\n\nThis file does not exist. Create it?";
+            if (UIServices().MessageBox(text, caption, MB_YESNO | MB_ICONQUESTION) != IDYES)
+                return false;
+        } else if (options.Contains(ofNoReadOnlyReturn) && IsReadOnly(file)) {
+            const AnsiString text = NameForMessage(file) + "\n\nThis file is read-only. Choose another file.";
+            UIServices().MessageBox(text, caption, MB_OK | MB_ICONWARNING);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 TOpenDialog::TOpenDialog(TComponent* aOwner) : TComponent(aOwner), FFiles(std::make_unique<TStringList>()) {}
 
 TOpenDialog::~TOpenDialog() = default;
@@ -95,7 +166,8 @@
     return DoExecute(false);
 }
 
-// The open and save dialogs share this; save selects the flags that apply to saving.
+// The open and save dialogs share this; save selects the flags that apply to saving. The dialog
+// comes back until the files chosen are accepted or the user cancels.
 bool TOpenDialog::DoExecute(bool save)
 {
     TFileDialogRequest request;
@@ -111,19 +183,35 @@
     request.AllowMultiSelect = !save && FOptions.Contains(ofAllowMultiSelect);
     request.OverwritePrompt = save && FOptions.Contains(ofOverwritePrompt);
     request.FileMustExist = FOptions.Contains(ofFileMustExist);
-    request.PathMustExist = FOptions.Contains(ofPathMustExist) || FOptions.Contains(ofFileMustExist);
+    // A file can be created only in an existing directory, so ofCreatePrompt requires the path too.
+    request.PathMustExist = FOptions.Contains(ofPathMustExist) || FOptions.Contains(ofFileMustExist) ||
+                            (!save && FOptions.Contains(ofCreatePrompt));
 
     TFileDialogResult result;
-    // A confirmation without a file is no answer the caller could use.
-    if (!UIServices().FileDialog(request, result) || result.Files.empty())
-        return false;
+    for (;;) {
+        // A confirmation without a file is no answer the caller could use.
+        if (!UIServices().FileDialog(request, result) || result.Files.empty())
+            return false;
+        // Without multiple selection only the first file is kept, even if the service returned more.
+        if (!request.AllowMultiSelect)
+            result.Files.resize(1);
+        if (AcceptFiles(result.Files, save, FOptions, FTitle))
+            break;
+        // The next round starts from the choice just refused.
+        request.FileName = result.Files.front();
+        request.FilterIndex = result.FilterIndex;
+        result = TFileDialogResult();
+    }
     FFiles->Clear();
-    // Without multiple selection only the first file is kept, even if the service returned more.
-    size_t count = request.AllowMultiSelect ? result.Files.size() : 1;
-    for (size_t i = 0; i < count; ++i)
-        FFiles->Add(result.Files[i]);
+    for (const AnsiString& file : result.Files)
+        FFiles->Add(file);
     FFileName = result.Files.front();
     FFilterIndex = result.FilterIndex;
+    // ofExtensionDifferent is an answer to the caller, set anew by each confirmed dialog.
+    if (HasOtherExtension(FFileName, FDefaultExt))
+        FOptions.Include(ofExtensionDifferent);
+    else
+        FOptions.Exclude(ofExtensionDifferent);
     return true;
 }
 
